Several rigid body tests can pass when the behaviour they name is broken. The test for turning a kinematic body dynamic passes if the body never moved or stays kinematic. The hit-body test accepts a spin in the wrong direction and a transform that never turns. The trigger and spin-cap cases don't show that the box became a trigger or that reverse spin is capped, and their failures are hard to tell apart. The fall and kinematic tests are also loose about where the body ends up. Tighten these so each fails when its behaviour breaks, without dropping any existing expectation.

I start with TurningDynamicStartsAtRest, because its logic is the weakest. It steps a moving kinematic body, removes the TestMover, calls SetIsKinematic(false), steps five more times, and expects an unchanged position and zero velocity. Gravity is off in that scene, so the expected result is a body that does nothing. Unfortunately, many kinds of breakage also produce a body that does nothing.

Two concrete failures get through. If the mover never ran, the body would sit at the origin with zero velocity before and after the switch, and both expectations would hold. If SetIsKinematic(false) had no effect, the body would stay kinematic at about x = 0.3 with nothing moving it, and both expectations would hold again. The word "dynamic" in the test name is therefore never checked.

The fix needs a check on each side of the existing ones. Before the switch I expect Velocity().x to be about 3, which is the mover's speed, so there is real motion to discard. After the rest checks I push the body with an impulse of 2. Rigidbody's default mass is 1 kg, so a dynamic body should then move at 2 units per second and cover about 0.2 units in five steps. A body that is still kinematic follows its transform, so it reports 0 where 2 is expected, and the test fails.

I considered checking only IsKinematic() after the call. That getter returns the stored flag, so it says nothing about whether the physics world changed how it treats the body. A push exercises the behaviour itself. The position tolerance of 0.05 leaves room for one step of 0.04, because the test is about responding to the push and not about the exact step on which it lands.

The hit-body test has a similar hole. It applies a positive torque about Y and then checks std::abs(w.y) > 1. A body spinning at -7 radians per second passes, even though its spin is opposite to the torque. The transform check, Up().y close to 1, also passes if the transform never rotates at all, because the identity rotation satisfies it.

Simply removing std::abs would fix the sign for one direction. The absolute value does suggest an interest in hits from either side, though, so I prefer to run the scenario for both signs. With side = -1 the force and the torque are both reversed, and side * w.y and side * (p.x - start.x) must still exceed 1. With side = 1, the faulty -7 now gives -7 > 1, which fails.

To prove that the transform turns, I sample the forward vector early. MaxAngularVelocity defaults to 7, so after the full simulation the body may have gone past a whole turn, and the sign of forward.x would mean little. After five steps, or 0.1 seconds, a rate between 1 and 7 gives an angle between 0.1 and 0.7 radians. Its sine lies between roughly 0.10 and 0.64, so a threshold of 0.05 is safe and still rejects a transform that stands still.

Each side gets its own SceneTestContext. Reusing one body would mean undoing its velocity, spin and rotation between the two hits, and any leftover would blur the result. SceneTestContext is documented as a fresh runtime, so building one per side is the simpler option. The whole body of the test moves into the loop, including the FreezeAll setup, the equality check on the constraints and the call with nullptr, so both passes make every check that exists now.

In the torque table, the trigger case expects exactly the same numbers as the first case: 2.4 after the kick and 2.4 after coasting. If SetIsTrigger never reached the world, the box would stay solid, keep its inertia and meet those numbers anyway. I need something that differs between the two cases, and a ray query that ignores triggers provides it. It should meet the solid boxes and miss the trigger box.

That query goes into a small helper, SolidAt, which casts a ray from one unit above a point down to that point. It has to pass QueryTriggerInteraction::Ignore explicitly, since the default, UseGlobal, means Collide and would report the trigger as well. The ray starts outside these boxes, because the car box is only 0.5 high and Physics::Raycast does not report a shape that the ray starts inside.

The two capped cases both use a positive torque. An implementation that limited only the upper value, and let -24 radians per second through, would pass them. I add the mirror of the 50000 * 0.02f case, which expects -7 after the kick and after coasting. The uncapped change is 1000 * 0.02 / 0.8333, or 24 radians per second, so the cap really applies in this case.

The failure text in that loop prints c.torque, but three of the cases have a torque of 100, so a failure there does not identify its case. The final check on the rate prints nothing at all. I give each case a name and put it in a SCOPED_TRACE, which covers every check after the kick. The streamed torque is then redundant and can go, while the comparisons and tolerances stay as they are.

The two pose tests need less. The fall test compares the transform and the velocity, but it never asks the world where the box is. After the fall, SolidAt should be true at the transform's position and false at the start, (1, 2, 3), because the body has dropped by about 4.9 units and that short ray ends at y = 2. I also check z, which gravity must leave at 3 just as it leaves x at 1.

In the kinematic test, p.x > 2.5 has no upper bound. A body that ends at 4.2 after a second at 3 units per second passes, and the velocity check probably does not catch it, since that value comes from the latest motion. Fifty steps of 0.06 give 3.0, so I expect 3.0 within 0.07. That range allows for one step either way and lies entirely above the old bound. These expectations follow from the declared interfaces and the scene values, but the suite still has to be run to confirm them against the physics world.

@@ -13,6 +13,13 @@
     {"type": "Rigidbody", "_mass": 2, "_angularDrag": 0},
     {"type": "BoxCollider", "_size": [1, 0.5, 2]}]}
 ]})";
+
+// Whether the physics world has a solid collider at `p`: a short ray down onto it.
+// Triggers do not count.
+bool SolidAt(Vec3 p) {
+  return Physics::Raycast(p + Vec3(0, 1, 0), {0, -1, 0}, 1.0f, Physics::kAllLayers,
+                          QueryTriggerInteraction::Ignore);
+}
 
 class RigidbodyTest : public ::testing::Test {
  protected:
@@ -32,6 +39,10 @@
   EXPECT_NEAR(p.y, 2.0f - 0.5f * 9.81f, 0.15f);  // free fall for a second
   EXPECT_NEAR(rb->Velocity().y, -9.81f, 0.05f);
   EXPECT_FLOAT_EQ(p.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.z, 3.0f);
+  // The world's box is where the transform says, and no longer where it started.
+  EXPECT_TRUE(SolidAt(p));
+  EXPECT_FALSE(SolidAt({1, 2, 3}));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransform) {
@@ -41,7 +52,7 @@
   ctx.Simulate(1.0f);
   auto* rb = ctx.Get<Rigidbody>("K");
   const Vec3 p = rb->transform()->Position();
-  EXPECT_GT(p.x, 2.5f);
+  EXPECT_NEAR(p.x, 3.0f, 0.07f);
   EXPECT_EQ(p.y, 0.0f);                        // no gravity on kinematic bodies
   EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-2f);  // derived from its motion
   RaycastHit hit;  // the world's copy of the box stands where the transform says
@@ -50,33 +61,42 @@
 }
 
 TEST_F(RigidbodyTest, SetConstraintsLeavesAHitBodyFreeOnlyAlongXAndAboutY) {
-  Rigidbody* rb = LoadCar();
-  rb->SetConstraints(RigidbodyConstraints::FreezeAll);  // cleared first
-  Extensions::SetConstraints(rb);
-  EXPECT_EQ(rb->Constraints(),
-            RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ |
-                RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
-  Extensions::SetConstraints(nullptr);  // ignored
+  for (const float side : {1.0f, -1.0f}) {  // the same blow, then its mirror image
+    SCOPED_TRACE(side);
+    SceneTestContext local;
+    local.Load(kCar);
+    auto* rb = local.Get<Rigidbody>("Car");
+    rb->SetConstraints(RigidbodyConstraints::FreezeAll);  // cleared first
+    Extensions::SetConstraints(rb);
+    EXPECT_EQ(rb->Constraints(),
+              RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ |
+                  RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Extensions::SetConstraints(nullptr);  // ignored
 
-  const Vec3 start = rb->transform()->Position();
-  rb->AddForce({300, 300, 300}, ForceMode::Impulse);
-  rb->AddTorque({40, 40, 40}, ForceMode::Impulse);
-  ctx.Simulate(1.0f);
-  const Vec3 p = rb->transform()->Position();
-  EXPECT_GT(p.x - start.x, 1.0f);  // pushed along X, gravity does not pull it down
-  EXPECT_FLOAT_EQ(p.y, start.y);
-  EXPECT_FLOAT_EQ(p.z, start.z);
-  const Vec3 w = rb->AngularVelocity();
-  EXPECT_GT(std::abs(w.y), 1.0f);
-  EXPECT_EQ(w.x, 0.0f);
-  EXPECT_EQ(w.z, 0.0f);
-  const Vec3 up = rb->transform()->Up();
-  EXPECT_NEAR(up.y, 1.0f, 1e-5f);  // turned only about the vertical
+    const Vec3 start = rb->transform()->Position();
+    rb->AddForce(side * Vec3(300.0f), ForceMode::Impulse);
+    rb->AddTorque(side * Vec3(40.0f), ForceMode::Impulse);
+    local.Step(5);
+    // Read early, before the spin can come round: about +Y, forward turns toward +x.
+    EXPECT_GT(side * rb->transform()->Forward().x, 0.05f);
+    local.Simulate(1.0f);
+    const Vec3 p = rb->transform()->Position();
+    EXPECT_GT(side * (p.x - start.x), 1.0f);  // pushed along X, gravity does not pull it down
+    EXPECT_FLOAT_EQ(p.y, start.y);
+    EXPECT_FLOAT_EQ(p.z, start.z);
+    const Vec3 w = rb->AngularVelocity();
+    EXPECT_GT(side * w.y, 1.0f);  // spins the way the torque points
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_EQ(w.z, 0.0f);
+    const Vec3 up = rb->transform()->Up();
+    EXPECT_NEAR(up.y, 1.0f, 1e-5f);  // turned only about the vertical
+  }
 }
 
 TEST_F(RigidbodyTest, TorqueSpinsDragSlowsAndTheCapHolds) {
   // A torque for one step about Y, then coasting. Rates in radians per second.
   struct Case {
+    const char* name;
     float torque, angularDrag, maxRate;
     float afterKick, afterCoast;  // spin just after the kick and one second later
     float tolerance;
@@ -84,15 +104,17 @@
   } cases[] = {
       // Box 1 x 0.5 x 2 of 2 kg: inertia about Y = 2/12 * (1 + 4) = 0.8333.
       // 100 N m for 0.02 s gives 2.4 rad/s; no drag keeps it.
-      {100, 0, 7, 2.4f, 2.4f, 0.01f},
+      {"no drag", 100, 0, 7, 2.4f, 2.4f, 0.01f},
       // A body whose box is now a trigger keeps the box's inertia.
-      {100, 0, 7, 2.4f, 2.4f, 0.01f, true},
+      {"trigger box", 100, 0, 7, 2.4f, 2.4f, 0.01f, true},
       // Angular drag 2 takes 4 % a step: 0.96^50 = 0.13 of it after a second.
-      {100, 2, 7, 2.304f, 2.304f * 0.12989f, 0.01f},
+      {"angular drag", 100, 2, 7, 2.304f, 2.304f * 0.12989f, 0.01f},
       // The side-blow torque (thousands, scaled by the step) is capped at 7 rad/s...
-      {50000 * 0.02f, 0, 7, 7, 7, 1e-3f},
+      {"default cap", 50000 * 0.02f, 0, 7, 7, 7, 1e-3f},
+      // ...whichever way it spins the body...
+      {"default cap, reverse spin", -50000 * 0.02f, 0, 7, -7, -7, 1e-3f},
       // ...or at whatever the content sets.
-      {50000, 0, 20, 20, 20, 1e-3f},
+      {"raised cap", 50000, 0, 20, 20, 20, 1e-3f},
   };
   for (const Case& c : cases) {
     SceneTestContext local;
@@ -105,9 +127,12 @@
     rb->SetMaxAngularVelocity(c.maxRate);
     rb->AddTorque({0, c.torque, 0});
     local.Step(1);
-    EXPECT_NEAR(rb->AngularVelocity().y, c.afterKick, c.tolerance) << c.torque;
+    SCOPED_TRACE(c.name);
+    // The world itself took the box as a trigger, or kept it solid.
+    EXPECT_EQ(SolidAt(rb->transform()->Position()), !c.trigger);
+    EXPECT_NEAR(rb->AngularVelocity().y, c.afterKick, c.tolerance);
     local.Simulate(1.0f);
-    EXPECT_NEAR(rb->AngularVelocity().y, c.afterCoast, c.tolerance) << c.torque;
+    EXPECT_NEAR(rb->AngularVelocity().y, c.afterCoast, c.tolerance);
     EXPECT_LE(glm::length(rb->AngularVelocity()), c.maxRate + 1e-4f);
   }
 }
@@ -127,12 +152,18 @@
     {"type": "TestMover", "_velocity": [3, 0, 0]}]}]})");
   ctx.Step(5);
   auto* rb = ctx.Get<Rigidbody>("K");
+  EXPECT_NEAR(rb->Velocity().x, 3.0f, 1e-2f);  // there is motion to drop
   GameObject::DestroyImmediate(ctx.Get<TestMover>("K"));
   rb->SetIsKinematic(false);
   const Vec3 before = rb->transform()->Position();
   ctx.Step(5);
   EXPECT_EQ(rb->transform()->Position(), before);
   EXPECT_EQ(rb->Velocity(), Vec3(0.0f));
+  // At rest, not stuck: it answers a push, which a kinematic body would not.
+  rb->AddForce({2, 0, 0}, ForceMode::Impulse);  // on 1 kg: 2 units per second
+  ctx.Step(5);
+  EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->transform()->Position().x - before.x, 0.2f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsReadFromSceneFiles) {
